Make the random skin pick in SkinGroupUI cheaper per highlight jump. Today each redraw copies a counted cell reference, even one it then rejects, and the jump record can reallocate mid-pick. Cells, jump order, waits and the random sequence must stay the same.

Each jump in SelectRandomSkinRoutine copies engine::Ref objects more often than it needs to. A Ref holds a shared_ptr, so each copy adjusts a reference count. The code copies front() into next, overwrites next on every draw, then copies it again into highlighted and into _highlightJumps. The loop condition also calls highlighted.Get() for every draw, although nothing in the loop changes highlighted. Separately, _highlightJumps gains one entry per jump, and its final size is bounded by jumps, yet no space is set aside for it.

I draw only an index and compare the cell at that index with previous, which is read once per jump. The reference is copied into highlighted after a draw is accepted, and once more into the record. Picking directly among the other cells would remove redraws altogether, but it would change how many numbers the pick takes from engine::Random and therefore the result for a given seed. I keep the same Range(0, count) calls and the same rejection test. For the record, reserving jumps entries at the start is enough for one pick.

Take two locked cells with the first one highlighted, and draws of 0, 0 and 1. The present lines make six reference copies in that jump: one from front(), three from the draws, one into highlighted and one into the record. The new lines make two and still land on the second cell after the same three draws. With four locked cells, the record reserves 12 entries up front. The gain per jump is small, but it needs no extra state.

With count equal to 1, index stays 0, so the remaining cell is chosen without a draw, as now. I copy the reference before the border calls, so those calls never depend on the list position. The raw previous pointer is used only before the co_await and is read afresh on the next jump. A test should fix the seed and pin down the exact jump sequence, and check that consecutive jumps differ while several cells remain locked.

@@ -130,6 +130,8 @@
   float wait = kFirstJumpWait;
   // Fixed at the start: four locked cells give 12 jumps, even if some leave the list on the way.
   const int jumps = kJumpsPerLockedCell * static_cast<int>(_availableSkinItemUIList.size());
+  // A pick records at most one cell per jump, so its record needs no further memory on the way.
+  _highlightJumps.reserve(static_cast<std::size_t>(jumps));
   engine::Ref<SkinItemUI> highlighted;
   for (int jump = 0; jump < jumps; ++jump) {
     // The list may have changed during the wait. If it runs empty, the loop ends and the last
@@ -137,17 +139,19 @@
     std::erase_if(_availableSkinItemUIList, [](const engine::Ref<SkinItemUI>& ref) { return ref.Get() == nullptr; });
     const int count = static_cast<int>(_availableSkinItemUIList.size());
     if (count == 0) break;
-    engine::Ref<SkinItemUI> next = _availableSkinItemUIList.front();
+    SkinItemUI* const previous = highlighted.Get();
+    // Only the position is drawn; the reference is copied once the draw is accepted.
+    std::size_t index = 0;
     // With a single cell left the redraw is skipped, since it could never find a different one.
     if (count > 1) {
       do {
-        next = _availableSkinItemUIList[static_cast<std::size_t>(engine::Random::Range(0, count))];
-      } while (next.Get() == highlighted.Get());
+        index = static_cast<std::size_t>(engine::Random::Range(0, count));
+      } while (_availableSkinItemUIList[index].Get() == previous);
     }
-    if (SkinItemUI* previous = highlighted.Get()) previous->UnselectSkinBorderImage();
-    next->SelectSkinBorderImage();
-    highlighted = next;
-    _highlightJumps.push_back(next);
+    highlighted = _availableSkinItemUIList[index];
+    if (previous != nullptr) previous->UnselectSkinBorderImage();
+    highlighted->SelectSkinBorderImage();
+    _highlightJumps.push_back(highlighted);
     // The wait grows before it is used. With a physics step of 0.02 s the first waits are 0.18 s
     // and 0.20 s.
     wait += engine::Time::FixedDeltaTime();
